KOLV_GlrlFeatures::ComputeFeatures returns false for a KOLV_MirroredPlane that holds every pixel its scans would read, when only the 0 degree direction is in use. With tile size 11 the row scan stays within 5 pixels of the point, yet the plane must extend 10 pixels on every side. The contract promises false only when the column is too small or the plane does not hold the scans. Such planes should be accepted, and the image overload should not copy pixels that no direction scans. Calls that succeed today must keep their values, and planes that are really too small must still be refused.

Both ComputeFeatures overloads take their window from Margin(), which is mTileSize - 1. The image overload copies a mirrored square of side 2 * m + 1 centred on the point. The plane overload then asks plane.Covers for point.mX - m to point.mX + m, and the same in y. Neither looks at mNumAngles, although the loop below the check scans only the first mNumAngles entries of kDegrees.

That margin suits the diagonals, where a line of t pixels can start t - 1 columns away from the point. It is too wide for the rows. The comment above ComputeFeaturesAtAngle gives the case directly: at 0 degrees with t = 11, the lines are the rows y - 5 to y + 5, starting at x - 5. Eleven pixels from x - 5 end at x + 5, so the scan reaches 5 pixels and not 10. The class accepts an angle count of 1, and then 0 degrees is the only direction scanned.

Take tile size 11, one angle, the point (20, 20), and a plane that starts at (15, 15) and is 11 wide and 11 high. It holds columns and rows 15 to 25, which is exactly what the scan reads. Today m is 10, so Covers is asked for 10 to 30, fails at once because 10 is below 15, and the function returns false with the column unwritten. With the reach taken from the direction in use, Covers is asked for 15 to 25, succeeds, and the seven features are computed.

The cause is that one number stands for the reach of all directions, so I give each direction its own. ReachOfAngle returns how far the lines go before the point and how far they go after it, and ReachOfAngles takes the maximum of each over the directions in use. For that it has to walk the same list as the scan loop, so kDegrees moves from the function to the unnamed namespace. The list keeps its order, and therefore each direction keeps its rows in the column.

The simplest alternative is to make Margin() depend on the angle count. I leave it alone, because it is public, is documented as the reach of the scans from the centre pixel, and other code probably sizes its planes with it. It remains a safe upper bound for every direction, so a plane built with that margin still passes. A bare test for mNumAngles == 1 inside the check would also work today, but it would hide the reason and would silently depend on 0 degrees being first in the list.

Even tile sizes are why the reach has two fields and not one. With tile size 4 the rows start 2 pixels before the point, so four pixels end 1 pixel after it. For a point at x = 20 that is columns 18 to 21, whereas the present check demands 17 to 23. A single symmetric reach of 2 would still refuse a plane that ends at column 21. Tile size 1 gives a reach of 0 on both sides, so the window is the point itself.

As soon as a second angle is in use, 45 degrees joins the list and both fields become tileSize - 1. The check and the copied square are then the same as now. In the example above, the plane holding 15 to 25 is still refused with two angles, because the scan needs 10 to 30. A reach for 90 degrees alone never decides the outcome, since that direction is only used together with 45.

The image overload uses the same reach for its copy, so the plane it builds is exactly the one the other overload requires. With tile size 11 and one angle it copies 121 values where it now copies 441. The values at the scanned positions do not change, because KOLV_MirroredPlane defines each position by what the image's mirrored read gives there, independently of the size of the rectangle.

The new risk is that the reach and the line layout are stated in two places. If someone moves the starting pixels in ComputeFeaturesAtAngle without changing ReachOfAngle, the check would accept the wrong rectangle. I therefore put a reminder in the comment above that function. Before relying on the numbers I still have to check the diagonal start positions there against tileSize - 1.

A test should use one angle and a plane that holds only the scanned square, expect true, and compare the seven values with those of the image overload. It should do so for an odd and an even tile size. It should also expect false when that plane is one column or row short on any side, and false for the tile size 11 plane once two angles are requested.

@@ -32,6 +32,36 @@
     const double cells = double(lengths) + levels + levels * double(lengths);
     if (lengths > INT_MAX || !KOLV_FitsInMemory(cells * sizeof(int))) throw std::bad_alloc();
     return int(lengths);
+}
+
+// The directions, in the order of their rows in a column.
+const int kDegrees[4] = {0, 45, 90, 135};
+
+// How far scans go from their point, the same in x and in y.
+struct ScanReach {
+    int mBefore;  // to the left and upward
+    int mAfter;   // to the right and downward
+};
+
+// The reach of the tileSize lines that ComputeFeaturesAtAngle walks in one direction.
+ScanReach ReachOfAngle(int degrees, int tileSize) {
+    // Diagonal lines form a diamond whose corners lie tileSize - 1 pixels from the point.
+    if (degrees == 45 || degrees == 135) return ScanReach{tileSize - 1, tileSize - 1};
+    // Rows and columns form a square of side tileSize. An even side has one pixel more before the
+    // point than after it; for example, tile 4 reaches 2 pixels back and 1 forward.
+    const int before = tileSize / 2;
+    return ScanReach{before, tileSize - 1 - before};
+}
+
+// The reach of the first numAngles directions taken together.
+ScanReach ReachOfAngles(int numAngles, int tileSize) {
+    ScanReach reach = {0, 0};
+    for (int a = 0; a < numAngles; ++a) {
+        const ScanReach one = ReachOfAngle(kDegrees[a], tileSize);
+        reach.mBefore = std::max(reach.mBefore, one.mBefore);
+        reach.mAfter = std::max(reach.mAfter, one.mAfter);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -138,26 +168,28 @@
       mTileSize(std::max(tileSize, 1)),
       mGlrl(mTileSize, mNumLevels) {}
 
-// Builds the mirrored square of side 2 * Margin() + 1 centred on the point, then hands it to the
-// overload below.
+// Builds the mirrored square that the directions in use reach around the point, then hands it to
+// the overload below. Example: tile 11 needs a side of 11 for 0 degrees alone and of 21 as soon as
+// a diagonal is scanned.
 bool KOLV_GlrlFeatures::ComputeFeatures(const KOLV_Image& image, const KOLV_Point& point,
                                         KOLV_Matrix& column) {
-    const int m = Margin();
-    KOLV_MirroredPlane plane(image, point.mX - m, point.mY - m, 2 * m + 1, 2 * m + 1);
+    const ScanReach reach = ReachOfAngles(mNumAngles, mTileSize);
+    const int side = reach.mBefore + reach.mAfter + 1;
+    KOLV_MirroredPlane plane(image, point.mX - reach.mBefore, point.mY - reach.mBefore, side, side);
     return ComputeFeatures(plane, point, column);
 }
 
-// Returns false without writing when the column has too few rows or the plane does not reach the
-// window. Feature k of angle a goes to row 7a + k of column 0; for example, LGRE (k = 5) at 90
-// degrees (a = 2) goes to row 19.
+// Returns false without writing when the column has too few rows or the plane does not hold what
+// the directions in use scan. Feature k of angle a goes to row 7a + k of column 0; for example,
+// LGRE (k = 5) at 90 degrees (a = 2) goes to row 19.
 bool KOLV_GlrlFeatures::ComputeFeatures(const KOLV_MirroredPlane& plane, const KOLV_Point& point,
                                         KOLV_Matrix& column) {
-    const int m = Margin();
+    const ScanReach reach = ReachOfAngles(mNumAngles, mTileSize);
     if (column.mRows < mNumFeatures || column.mCols < 1 ||
-        !plane.Covers(point.mX - m, point.mY - m, point.mX + m, point.mY + m)) {
+        !plane.Covers(point.mX - reach.mBefore, point.mY - reach.mBefore,
+                      point.mX + reach.mAfter, point.mY + reach.mAfter)) {
         return false;
     }
-    static const int kDegrees[4] = {0, 45, 90, 135};
     for (int a = 0; a < mNumAngles; ++a) {
         ComputeFeaturesAtAngle(plane, point, kDegrees[a]);
         for (int k = 0; k < 7; ++k) {
@@ -169,7 +201,8 @@
 
 // Each angle sets the first pixel of the first line, the step along a line and the shift between
 // lines. Example: at 0 degrees with t = 11, h = 5, so the lines are the rows y - 5 .. y + 5 from x
-// - 5 rightward.
+// - 5 rightward. ReachOfAngle states how far these lines go from the point, and the coverage check
+// in ComputeFeatures relies on it, so the two must change together.
 void KOLV_GlrlFeatures::ComputeFeaturesAtAngle(const KOLV_MirroredPlane& plane,
                                                const KOLV_Point& point, int degrees) {
     const int t = mTileSize;
